When the user makes a file dialog wider or narrower, the name column of its detail list keeps its old width. Long file names stay cut short although there is room. The name column should follow the list's width, down to its existing floor.

The columns are fitted when the dialog is shown, and after that the only connection made for the view is to QFileSystemModel::directoryLoaded. Nothing here reacts when the list itself changes width. Loading a folder does not help a wider dialog either, because the visible end of that path resizes NameColumn only when its section is larger than nameWidth, so it can shrink but not grow. The extra room probably goes to the last column, which Qt stretches, while the file names stay elided.

I want to recompute the name column whenever the width that the columns share changes. QHeaderView::geometriesChanged suits this, because the header emits it after it has been resized, and by then the viewport should have its new width. A Resize branch in the application's event filter would run before the view has laid out its viewport, and it would have to find the samples again. A connection beside the existing one can capture them, and it is made once per view, like its neighbour.

The signal can also fire for reasons other than a resize, so I remember the last shared width and return when it is unchanged. I compare sharedWidth rather than the raw viewport width, because it should already reserve room for a hidden vertical scroll bar. A bar that appears should therefore not disturb the columns. The remembered value is updated before resizeSection is called, so a nested signal finds nothing left to do. One effect is noticeable: if the user has dragged the name column to another width, the next change of the dialog's width replaces it with the computed share.

Suppose the shared width is 700, the detail columns take 400 and the name column has 300. If the list grows by 200, the name column stays at 300 today, whereas it will become 500. If the list then shrinks back, it will return to 300, and with a floor of 180 it will stop at 180 however narrow the list becomes. A test should widen and narrow a shown dialog, check the name section against those rules, and confirm that a width the user has dragged survives a signal without a width change.

@@ -184,6 +184,20 @@
         header->resizeSection(NameColumn, name);
 }
 
+// The dialog made wider or narrower: the name column takes what the detail
+// columns leave of the new width, down to its floor. What is compared is the
+// width the columns share, so a vertical scroll bar that comes or goes does
+// not undo a width the user gave the name column.
+void followWidth(QTreeView& view, const std::array<int, ColumnCount>& samples, int& followed)
+{
+    const int shared = sharedWidth(view);
+    if (shared == followed)
+        return;
+    // Noted before the column is resized, should that bring the signal again.
+    followed = shared;
+    view.header()->resizeSection(NameColumn, nameWidth(view, samples));
+}
+
 void fitColumns(QFileDialog& dialog, QTreeView& view)
 {
     auto* model = qobject_cast<QFileSystemModel*>(view.model());
@@ -204,6 +218,9 @@
     view.setProperty(kWatched, true);
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &view,
                      [&dialog, &view, samples](const QString& folder) { fitLoadedFolder(dialog, view, samples, folder); });
+    // The header tells of its new width once the list is laid out in it.
+    QObject::connect(header, &QHeaderView::geometriesChanged, &view,
+                     [&view, samples, followed = sharedWidth(view)]() mutable { followWidth(view, samples, followed); });
 }
 
 class FileDialogColumns : public QObject {
